When Info.json has a syntax error, the problem note gives a line, a column and the parser's message, but not which setting is affected. In a file with many similar entries, or one written on a single line, the reader has to count characters to find it. The note should end with the entry concerned, as a JSON Pointer: "(in /pages/1/url)" when the value of that entry is being read, "(after /pages/0)" when that entry was the last one completed. Errors outside any entry keep today's text, and the "LINE:COLUMN: what" beginning stays as it is.

The note about a bad Info.json comes from `JSONErrorFinder`, which goes through the text a second time after the first parse has failed. At the end it joins a line, a column and `message_`. The message describes the grammar problem, for instance an unexpected brace where a value should be, and says nothing about the setting that contains it.

The finder already receives what is needed to do better. As a `json_sax` handler it is told about every key, every value and every opening and closing of an object or array, in document order, up to the error. Today each of those handlers ignores its arguments and returns true, so the structure passes by unrecorded. The cause of the gap is therefore local to this class, and no extra pass over the text is needed.

Take the text `{"pages": [{"url": "a"}, {"url": }]}` on one line. The error is the brace at byte 34, so `end` is 33, `lineStart` is 0, and the note begins "1:34: " followed by the library's message. Nothing tells the reader that it is the second page whose url is missing. With the structure tracked, the same note ends with " (in /pages/1/url)", and the part before that is identical.

I keep a stack, `levels_`, with one `Level` for each object or array that is still open. A level stores whether it is an array, how many elements have begun in it, and the name of its latest entry. For an object, `key()` supplies that name. An array has no such event, so `beginValue()` numbers the element just before its value is recorded. That call has to happen for nested containers as well as for scalars, otherwise the second object in `pages` would not be counted as element 1.

The parser sends no event for a comma, and this decides the wording. After a finished value I cannot tell whether the author forgot a comma or wrote one too many, and claiming that the error lies in the next element would sometimes name an element that does not exist. A single flag, `complete_`, records whether the latest event finished a value. If it did, the note says "after" and names that entry; otherwise it says "in". One flag is enough because every outer level is by definition still unfinished.

A missing comma shows why this is useful. For `{"a": 1 "b": 2}` the parser objects to the string "b", and the position is that of its closing quote, so the note begins "1:11: ". That column is already beyond the real mistake. The new ending " (after /a)" directs the reader to the end of the first entry, which is where the comma belongs. A trailing comma, as in `{"a": 1,}`, gives the same ending, and there too the surplus character follows entry a.

An entry can also be missing altogether. In `{"a": {x}}` the inner object has no key yet, so its level contributes nothing and the note says " (in /a)". The first element of an array behaves the same way: `{"a": [x]}` also ends with " (in /a)". If the outermost object has no key yet, or the error follows a complete document, the pointer is empty and `place()` returns an empty string, so those notes keep exactly the text they have now. The optional `entry` matters here, because an empty string is a legal JSON key and must not be mistaken for an absent one.

For the notation I considered a dotted form such as `pages[1].url`, but it becomes ambiguous as soon as a key contains a dot, and reverse-domain style keys are plausible in an information dictionary. JSON Pointer is a standard notation, and `nlohmann::json::json_pointer` already implements it, including the escaping of slashes and tildes inside a key. Building the pointer from the stack in `place()` means there is no string handling to get wrong, and the work is only done when the note is composed.

Another possibility is to leave the finder alone and work out the entry from the byte position by scanning backwards through the text. That would amount to a second small JSON reader, which has to understand strings and escapes in reverse and can disagree with the library. Tracking the events reuses the library's own view of the document, so the entry always matches the point where parsing stopped.

The handlers must keep returning true, since false stops the parser, and the helpers `scalar()`, `open()` and `close()` therefore all do so. `close()` can remove the last level without a check, because the parser only reports an end for a container whose start it has reported. `beginValue()` does need its empty check, as a document can be a bare number or string with no container around it. `parse_error` still returns false at the first error, which leaves the stack and the flag describing that same moment.

Callers that take `infoDictionary()` are unaffected, because the finder never contributes to the dictionary. What changes is the text from `infoDictionaryProblem()`, and only at its end, so the "LINE:COLUMN: what" form promised in the header still holds. A check that compares a whole note for an error inside an entry would notice the difference, so I still have to look for one; a check on the beginning would not.

Tests should pin the ending rather than the library's wording, which probably varies between versions. The cases worth having are the missing url in the second page, the missing comma after a, an unfinished first element in an array, and a key containing a slash, which should appear as "~1". One more should show that `{x` gets no ending at all, so that the unchanged case stays protected.

@@ -2,7 +2,8 @@
  * Serves the files and the information dictionary of an application held in a folder. The
  * constructor reads Info.json once: an object is kept in info_, a missing file leaves it empty,
  * and text that cannot be used leaves a "LINE:COLUMN: what" note in problem_. Bad JSON is parsed a
- * second time, by a finder that records the place of the error. Lookups join name, type and
+ * second time, by a finder that records the place of the error and the entry it concerns; the
+ * entry, if there is one, ends the note. Lookups join name, type and
  * directory into a path below root_.
  */
 #include "FolderBundle.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tvl {
 
@@ -17,21 +19,25 @@
 
 namespace {
 
-// Reads nothing but where and why a text stops being JSON.
+// Reads where and why a text stops being JSON, and which entry that concerns. Values are not kept.
 class JSONErrorFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    levels_.back().entry = name;
+    complete_ = false;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     position_ = position;
@@ -39,7 +45,7 @@
     std::string text = error.what();
     auto at = text.find(": ", text.find("column"));
     message_ = at == std::string::npos ? text : text.substr(at + 2);
-    // False stops the parser at the first error, so position_ and message_ describe that one.
+    // False stops the parser at the first error, so all members describe that one.
     return false;
   }
 
@@ -52,12 +58,56 @@
     std::size_t lineStart = document.rfind('\n', end == 0 ? 0 : end - 1);
     lineStart = lineStart == std::string::npos || end == 0 ? 0 : lineStart + 1;
     auto line = 1 + std::count(document.begin(), document.begin() + std::ptrdiff_t(lineStart), '\n');
-    return std::to_string(line) + ":" + std::to_string(end - lineStart + 1) + ": " + message_;
+    return std::to_string(line) + ":" + std::to_string(end - lineStart + 1) + ": " + message_ +
+           place();
   }
 
  private:
+  // An object or array that is still open. The entry is its latest key or index, if any.
+  struct Level {
+    bool isArray;
+    std::size_t count;
+    std::optional<std::string> entry;
+  };
+
+  // An object names its entries through key(); the elements of an array have to be counted.
+  void beginValue() {
+    if (levels_.empty() || !levels_.back().isArray) return;
+    Level& level = levels_.back();
+    level.entry = std::to_string(level.count++);
+  }
+  bool scalar() {
+    beginValue();
+    complete_ = true;
+    return true;
+  }
+  bool open(bool isArray) {
+    beginValue();
+    levels_.push_back({isArray, 0, std::nullopt});
+    complete_ = false;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    complete_ = true;
+    return true;
+  }
+
+  // Commas are not reported, so past a finished value only "after" that entry is certain.
+  std::string place() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.entry) pointer /= *level.entry;
+    }
+    if (pointer.empty()) return "";
+    return (complete_ ? " (after " : " (in ") + pointer.to_string() + ")";
+  }
+
   std::size_t position_ = 0;
   std::string message_;
+  std::vector<Level> levels_;
+  // Whether the latest event finished a value.
+  bool complete_ = false;
 };
 
 }  // namespace
